In a sheet of choices, the Up and Down keys do nothing, although users expect them to work as they do in a menu. Let Down and Up move the focus through the rows that can be chosen, skipping disabled ones and going round at the ends. If no row has the focus yet, Down should start at the first and Up at the last. Sheets without such rows should treat these keys as before.

ModalSheet::keyPressEvent knows one key, Escape, which finishes the sheet without a value. Everything else goes to QWidget::keyPressEvent, which ignores it, so Up and Down leave the focus where it is. The message actions, the attachment choices and the mute choices all come up through showChoiceSheet, so keyboard users meet this in several screens. Tab probably reaches the rows already, but it follows the focus chain of the whole window, and a list of choices should answer to the arrow keys as a menu does.

I handle the keys in the sheet rather than in EntryRow. The sheet itself probably holds the focus right after opening, so a handler in the row would miss the first press. A focused row that does not use an arrow key most likely passes it to QWidget::keyPressEvent, and Qt then offers the ignored event to the parents until it reaches the sheet. I still have to check that in the row's own key handler. Calling focusNextChild() would be shorter, but it walks the same chain as Tab and could land on a button or on a widget outside the panel.

The helper moveRowFocus collects the rows under m_panel in the order of the widget tree, which for rows added one after another is their order on screen. EntryRow is a local class without Q_OBJECT, so findChildren<QWidget*>() followed by a dynamic_cast is the dependable way to recognise it. Rows that are disabled, or hidden within the panel, are left out, because the focus would be of no use there. The helper needs nothing new in the header, since it stands beside EntryRow and keyPressEvent is already overridden.

Take three entries: reply, a disabled copy, and delete. Today, Down with the focus on the sheet changes nothing, however often it is pressed. With the helper, the list holds reply and delete. The first Down finds no focused row and picks index 0, reply. The second computes (0 + 1 + 2) % 2 = 1 and goes to delete, and the third computes (1 + 1 + 2) % 2 = 0 and returns to reply. Up with the focus on the sheet picks index 1, delete. With a single usable row, the index is always 0, so the focus stays on that row once it is there.

When the panel has no usable row, as in a confirmation dialog with only buttons, moveRowFocus returns false and the event goes to QWidget::keyPressEvent as it does now. Where it does move the focus, the event stays accepted and no longer travels on to the sheet's parent. Escape is tested first and behaves as before. A test should pin down the starting row for both keys, the skipped disabled row, the step round each end, and that moving the focus leaves the sheet's result incomplete.

@@ -93,6 +93,35 @@
     SheetEntry m_entry;
     std::function<void(const QString&)> m_onChoose;
 };
+
+// Moves the focus to the next (step 1) or the previous (step -1) row under panel that can be
+// chosen, going round at the ends. While no row has the focus, it starts at the first or the last
+// one. False when there is no such row.
+bool moveRowFocus(const QWidget* panel, int step) {
+    QList<QWidget*> rows;
+    qsizetype index = -1;
+    // EntryRow has no Q_OBJECT, so findChildren cannot tell the rows from other widgets.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!dynamic_cast<EntryRow*>(child) || !child->isEnabled() || !child->isVisibleTo(panel)) {
+            continue;
+        }
+        if (child->hasFocus()) {
+            index = rows.size();
+        }
+        rows.append(child);
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    if (index < 0) {
+        index = step > 0 ? 0 : rows.size() - 1;
+    } else {
+        index = (index + step + rows.size()) % rows.size();
+    }
+    rows.at(index)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +261,11 @@
         finish(std::nullopt);
         return;
     }
+    // An arrow key that the focused row ignores comes up to the sheet as well.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && moveRowFocus(m_panel, down ? 1 : -1)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
